The rotation step that a user types is read only as a bare number in degrees. Entries such as "15°", "15 deg", "0.5 rad" or "360/7" are refused, so the user has to work out 51.428571 by hand to turn a view by a seventh of a circle.

Please accept a step that ends in a degree sign, "deg" or "rad", in upper or lower case, and a quotient of two numbers, with or without such a unit. Numbers still follow the given locale, and the result is still in degrees. Division by zero is refused. Entries accepted today must keep their value.

parseRotationStep trims the text, hands the whole of it to QLocale::toDouble, and stores the value, or 0.0 when the conversion fails. Anything around the digits other than blanks therefore makes the entire entry invalid. The view control commands pass it the current text of a combo box and branch on a false result, so what the user types reaches this function directly.

That is strict for an angle. "15°" is an unambiguous way to write the step, yet toDouble stops at the degree sign, step becomes 0.0 and the function returns false. "360/7" fails in the same way because of the slash, although a step that divides the full circle evenly is exactly what one wants when looking for a symmetry axis. A value in radians has to be converted outside the program first.

The signature can stay as it is. The function already returns a value in degrees through step, and the caller needs to know only whether the entry is usable. If I convert the unit inside the function, the caller gets the same kind of result as before and needs no change. An extra output for the unit would push the conversion onto every caller for no benefit.

The main constraint is that existing entries keep their meaning. I therefore try the whole text as a plain number first, with the same trimming and the same toDouble call, and look for a unit or a slash only when that fails. This order also protects a locale that might use one of these characters inside a number: whatever toDouble accepts today never reaches the new path. The alternative is to strip a unit first and parse afterwards, which is a little shorter but makes that guarantee harder to see.

For the units I use a small table of suffixes with their size in degrees. The degree sign is written as "\xB0", which is its Latin-1 code, so QLatin1String reads it correctly whatever encoding the compiler assumes for the source. The comparison ignores case, so "15 DEG" works too. The suffix "rad" also matches the end of "grad", but "100 grad" then leaves "100 g", which is not a number, so the entry is still refused instead of being read in the wrong unit.

A quotient is split at the first slash, and both sides are read with the given locale, so "22,5/2" works in a locale with a decimal comma. A second slash ends up in the divisor, where toDouble rejects it, so "1/2/3" fails. The unit belongs at the end and applies to the whole quotient: "1/2 rad" is half a radian, while "360°/7" stays invalid because "360°" is not a plain number. I prefer this narrow form to a general expression parser, which would be far too much for one input field.

Take "360/7" in the C locale. Under the present lines toDouble fails, step is 0.0 and the result is false. Under the new lines the plain attempt fails as well, no suffix matches, so the unit is 1.0, and the quotient gives about 51.4286 with a true result. For "0.5 rad" the present lines again give 0.0 and false. The new ones remove the suffix, read 0.5 and multiply it by 180 / pi, which gives about 28.6479. Plain "15" gives 15 before and after.

The new forms can produce values that a bare number rarely does. A zero divisor is refused explicitly, and the finished value must also be finite, which catches a quotient that overflows and text such as "nan deg". I apply the finite test only to the new path, because a plain entry that toDouble accepts today should keep its result. A lone "deg" leaves an empty amount and fails. In every failing case step is still set to 0.0, as it is now.

The size of a radian in degrees is the same conversion that viewAlong applies to the result of acos. I move it into a helper, degreesFromRadians, so that the formula is written once. The helper multiplies by 180.0 and divides by kPi in the same order and in double precision, so theta does not change. The comment at the top gains a sentence about what parseRotationStep accepts. The declaration's comment speaks only of a number; it deserves the same widening later, although no caller depends on its wording.

A test should pin down the accepted forms, "15°", "15 deg", "0.5 rad", "360/7" and "1/2 rad", with a tolerance for the computed values, and one quotient with a decimal comma in a matching locale. It should also check that "1/0", "1/2/3", "100 grad", "deg" and an empty text return false with step at 0.0. Finally, plain numbers with blanks around them should still give exactly the value that toDouble returns.

@@ -4,10 +4,12 @@
  * matrix and references. The rotations build on one another: viewAlong finds an axis and angle for
  * rotation, while trackballTurn and rotateAboutScreenAxis multiply its result into an existing
  * matrix. fittingZoomOffset and pickRegion rely on the square that viewport lays out, so a change
- * there must be carried into both.
+ * there must be carried into both. parseRotationStep reads what a user types as an angle: a number
+ * or a quotient of two numbers, in degrees unless a unit follows, and always gives degrees.
  */
 #include "viewers/viewgeometry.h"
 
+#include <QLatin1String>
 #include <QLocale>
 #include <QString>
 
@@ -18,6 +20,58 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+double degreesFromRadians(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+struct AngleUnit
+{
+    const char *suffix; // Latin-1
+    double degrees;     // size of one unit
+};
+
+// "\xB0" is the degree sign.
+const AngleUnit kAngleUnits[] = {
+    {"\xB0", 1.0},
+    {"deg", 1.0},
+    {"rad", degreesFromRadians(1.0)},
+};
+
+// Cuts a unit off the end of text and returns its size in degrees; 1 when there is none.
+double takeAngleUnit(QString &text)
+{
+    for (const AngleUnit &unit : kAngleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.degrees;
+        }
+    }
+    return 1.0;
+}
+
+bool readNumber(const QString &text, const QLocale &locale, double &value)
+{
+    bool ok = false;
+    value = locale.toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// A number, or two numbers with a slash between them; a zero divisor gives false.
+bool readQuotient(const QString &text, const QLocale &locale, double &value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return readNumber(text, locale, value);
+    double divisor = 0.0;
+    if (!readNumber(text.left(slash), locale, value)
+        || !readNumber(text.mid(slash + 1), locale, divisor) || divisor == 0.0)
+        return false;
+    value /= divisor;
+    return true;
+}
 }
 
 Viewport viewport(int w, int h, bool keepSquare)
@@ -143,7 +197,7 @@
     }
     // Rounding can push the quotient just past 1, where acos would return NaN.
     const float cosine = std::max(-1.0f, std::min(1.0f, v.z / length));
-    const float theta = float(std::acos(cosine) * 180.0 / kPi);
+    const float theta = float(degreesFromRadians(std::acos(cosine)));
     rotation(theta, Vec3D(v.y, -v.x, 0.0f), m);
     return true;
 }
@@ -244,8 +298,18 @@
 
 bool parseRotationStep(const QString &text, const QLocale &locale, double &step)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    // The plain number goes first, so that no character the locale uses inside numbers is taken
+    // for a unit or a slash.
+    double value = 0.0;
+    bool ok = readNumber(text, locale, value);
+    if (!ok) {
+        // "0.5 rad" gives about 28.65, "360/7" about 51.43.
+        QString amount = text.trimmed();
+        const double unit = takeAngleUnit(amount);
+        ok = readQuotient(amount, locale, value);
+        value *= unit;
+        ok = ok && std::isfinite(value);
+    }
     step = ok ? value : 0.0;
     return ok;
 }
